The comment at the top of the PlotSettings tests says that the adjust and scroll slots set and compare every field. They do not. The adjust slot ignores maxX2 and minY2, and the scroll slot ignores most of the second axis, so a stray write there passes unnoticed. Make both slots catch a change in any PlotSettings field, and have a failure name the fields concerned. Please also cover adjusting an already rounded y axis and a flat one, scrolling both axes in one call with different steps, and scrolling by zero ticks.

The header comment makes a promise about the two slots that exercise adjust and scroll: they set every field, call one method and then compare every field, so that an unwanted change shows up. That is the right goal for these methods, because each should touch a few fields of PlotSettings and leave the others alone. The slots fall short of it, however, and a reader who trusts the comment will believe in coverage that is not there.

In the adjust slot, the setup assigns minX2 and maxY2 but neither maxX2 nor minY2, and the checks at the end have the same hole. If adjust began to round the second axis as well, a wrong maxX2 or minY2 could go unnoticed. In the scroll slot, minY2 is the only second-axis field that gets a value. After the first scroll, which moves x, the checks look at minX, maxX and minY, so a maxY that drifted in that call would not be caught at that point.

The cause is that the comparison is written out by hand at each call. PlotSettings has eleven public data members, and repeating eleven QCOMPARE lines after every call is tedious enough that someone always leaves a few out. Adding the missing lines would fix today's gaps but keep the habit that produced them, and the scroll slot makes several calls in a row, so the repetition would grow quickly.

I therefore want one place that knows all the fields. A static helper, changedFields, takes the settings before and after a call and returns the names of the fields that differ, separated by spaces and in declaration order. A slot copies the settings, calls the method and compares the returned names with the ones it expects. The expectation then reads like the contract itself: adjust changes minY, maxY and numYTicks, while a horizontal scroll changes minX and maxX.

One alternative is a helper that runs QCOMPARE on each field of an actual and an expected PlotSettings. I decide against it because a failing QCOMPARE returns only from the function that contains it. The slot would carry on unless it asked for the failure state after each call, and the reported line would be inside the helper. With returned names, the single QCOMPARE stays in the slot, so the failing line points at the right call and the message says which fields moved.

The helper compares doubles with plain equality, which is deliberate. A field that a method leaves alone keeps exactly the value it had, so a tolerance would only hide small drift. It also works for the axis that is not scrolled, because adding zero times a finite step gives the same number back. Fields that are meant to move still have their new values checked with QCOMPARE, which allows for rounding in doubles. The list of names complements those value checks and does not replace them, so I keep all of them.

For adjust, I give the second axis the ranges -1 to 2.3 and -0.7 to 0.5. I choose ends such as 2.3 and -0.7 because they are not round, so rounding them by mistake would be visible. I also set numYTicks to 10 before the call, so that the change to 6 does not depend on the default. Suppose a faulty adjust also rounded maxX2 from 2.3 to 3. With the present lines the slot passes, since nothing reads maxX2. With the new lines the result is "minY maxY numYTicks maxX2" where "minY maxY numYTicks" is expected, and the slot fails with the culprit in the message.

The same slot can then cover two cases of adjust cheaply. After the first call the y axis is -4 to 8 with six ticks, and both ends are multiples of the step 2. A quarter of that span is 3, which should lead to the step 2 again, so a second call should find nothing to do and the list of names should be empty. This pins down that adjusting a view twice does not make it creep outwards.

The other case is a flat y axis, with minY and maxY both 5. The axis rule has no usable step there, so it should keep the range and fall back to four ticks. Since the count is 6 at that moment, numYTicks should be the only name returned. That shows the fallback works through the member adjust and leaves the range and the other fields untouched.

The scroll slot relies on the default tick counts at its start, and the existing check of numXTicks against 10 depends on that, so I leave the counts unassigned and say so in a comment. I fill in minX2, maxX2 and maxY2 next to minY2 and take the first copy once draw is set. The copy has to be refreshed before each later scroll, and in particular after the slot resets minX, maxX and numXTicks itself, because otherwise its own assignments would be reported as changes made by scroll.

The scroll calls visible around these checks move one axis at a time, so the slot should also move both in one call with different steps. After the scroll by three x ticks, x runs from 1.5 to 3.5 with four intervals, which makes a tick 0.5. The y axis is at -3 to 7 by then, and I set numYTicks to 4, which makes a y tick 2.5. A scroll by -1 and -2 should give x from 1 to 3 and y from -8 to 2. If scroll used the x step for y by mistake, minY would be -4 and the check would fail, which the first scroll with its dy of zero could not reveal.

A scroll by zero on both axes completes the set, and there the list of names has to be empty. It is a small case, but it states plainly that scroll has no side effect beyond the movement asked for. All the values in these steps are sums of halves and whole numbers, so they are represented exactly and the expectations do not hang on rounding.

The header comment has to change too, since it describes slots that set every field and compare each by hand. It should say that the slots copy the settings, call one method and have the helper compare every field with the copy. If PlotSettings ever gains a member, the helper needs a line for it, and that is one place to remember instead of one per call. Nothing in PlotSettings itself has to change for any of this, because its fields are public and the class is held by value in the plotter's zoom stack, so copying it is already normal use.

@@ -1,9 +1,9 @@
 /*
  * Checks PlotSettings' static axis rounding and its adjust and scroll members with Qt Test.
  * adjustAxis is table-driven: adjustAxis_data gives each row an input range, the expected range
- * and the expected tick count, and adjustAxis fetches one row per run. The other two slots set
- * every field, call one method, then compare every field, so a field the method should leave alone
- * shows up if it changes.
+ * and the expected tick count, and adjustAxis fetches one row per run. The other two slots copy
+ * the settings, call one method, then let changedFields compare every field with the copy, so a
+ * field the method should leave alone shows up by name if it changes.
  */
 #include <QtTest>
 
@@ -14,6 +14,30 @@
 class TestPlotSettings : public QObject
 {
     Q_OBJECT
+private:
+    // Names the fields that differ, in declaration order and separated by spaces. The comparison
+    // is exact: a field that a method leaves alone keeps the very same value.
+    static QByteArray changedFields(const PlotSettings& before, const PlotSettings& after)
+    {
+        QByteArray names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same)
+                names.append(name).append(' ');
+        };
+        compare("minX", before.minX == after.minX);
+        compare("maxX", before.maxX == after.maxX);
+        compare("numXTicks", before.numXTicks == after.numXTicks);
+        compare("minY", before.minY == after.minY);
+        compare("maxY", before.maxY == after.maxY);
+        compare("numYTicks", before.numYTicks == after.numYTicks);
+        compare("minX2", before.minX2 == after.minX2);
+        compare("maxX2", before.maxX2 == after.maxX2);
+        compare("minY2", before.minY2 == after.minY2);
+        compare("maxY2", before.maxY2 == after.maxY2);
+        compare("draw", before.draw == after.draw);
+        return names.trimmed();
+    }
+
 private slots:
     void adjustAxis_data()
     {
@@ -66,9 +90,13 @@
         s.numXTicks = 7;
         s.minY = -3;
         s.maxY = 7;
+        s.numYTicks = 10;
         s.minX2 = -1;
+        s.maxX2 = 2.3;
+        s.minY2 = -0.7;
         s.maxY2 = 0.5;
         s.draw = QRect(3, 4, 50, 60);
+        PlotSettings before = s;
         // Only y is rounded, -3..7 to -4..8 with six ticks as in the adjustAxis row; x, the second
         // axis and draw keep the values set above.
         s.adjust();
@@ -81,6 +109,18 @@
         QCOMPARE(s.minX2, -1.0);
         QCOMPARE(s.maxY2, 0.5);
         QCOMPARE(s.draw, QRect(3, 4, 50, 60));
+        QCOMPARE(changedFields(before, s), QByteArray("minY maxY numYTicks"));
+        // -4..8 already lies on whole steps of 2, so a second call finds nothing to round.
+        before = s;
+        s.adjust();
+        QCOMPARE(changedFields(before, s), QByteArray());
+        // A flat y axis keeps its range and only drops to the fewest ticks.
+        s.minY = 5;
+        s.maxY = 5;
+        before = s;
+        s.adjust();
+        QCOMPARE(s.numYTicks, 4);
+        QCOMPARE(changedFields(before, s), QByteArray("numYTicks"));
     }
 
     void scrollByWholeTicks()
@@ -90,13 +130,20 @@
         s.maxX = 10;
         s.minY = -5;
         s.maxY = 5;
+        s.minX2 = -2;
+        s.maxX2 = 3;
         s.minY2 = 1;
+        s.maxY2 = 6;
         s.draw = QRect(0, 0, 8, 9);
+        // Both tick counts stay at their default of ten for the first two calls.
+        PlotSettings before = s;
         // One tick over 0..10 with ten ticks is 1, so -1 moves x to -1..9 and leaves y alone.
         s.scroll(-1, 0);
         QCOMPARE(s.minX, -1.0);
         QCOMPARE(s.maxX, 9.0);
         QCOMPARE(s.minY, -5.0);
+        QCOMPARE(changedFields(before, s), QByteArray("minX maxX"));
+        before = s;
         // Two y ticks of 1 each move -5..5 to -3..7.
         s.scroll(0, 2);
         QCOMPARE(s.minY, -3.0);
@@ -105,13 +152,30 @@
         QCOMPARE(s.numXTicks, 10);
         QCOMPARE(s.minY2, 1.0);
         QCOMPARE(s.draw, QRect(0, 0, 8, 9));
+        QCOMPARE(changedFields(before, s), QByteArray("minY maxY"));
         // The step follows the tick count: 4 intervals over 0..2 is 0.5.
         s.minX = 0;
         s.maxX = 2;
         s.numXTicks = 4;
+        before = s;
         s.scroll(3, 0);
         QCOMPARE(s.minX, 1.5);
         QCOMPARE(s.maxX, 3.5);
+        QCOMPARE(changedFields(before, s), QByteArray("minX maxX"));
+        // Each axis has its own step: 4 intervals over -3..7 make a y tick 2.5, while an x tick
+        // is still 0.5.
+        s.numYTicks = 4;
+        before = s;
+        s.scroll(-1, -2);
+        QCOMPARE(s.minX, 1.0);
+        QCOMPARE(s.maxX, 3.0);
+        QCOMPARE(s.minY, -8.0);
+        QCOMPARE(s.maxY, 2.0);
+        QCOMPARE(changedFields(before, s), QByteArray("minX maxX minY maxY"));
+        // Zero ticks on both axes leave every field as it is.
+        before = s;
+        s.scroll(0, 0);
+        QCOMPARE(changedFields(before, s), QByteArray());
     }
 };
 
